The joystick panel tests choose a MIDI channel for a slot in the duplicate case, but then check only the channel number the panel reports. A slot could report channel 5 and still send on another channel without that case noticing. The save and reload case names no channel in its checks on the saved text either. Please cover both axes and both fire buttons sending on a channel of their own, including a running sweep and its release, and show that channels chosen for an axis and a fire button survive saving and loading.

The duplicate case clicks `ChanLbl2`, sets the `Channel` selector to index 4, emits `activated(4)`, runs `DupChan_Click`, and then asks `channelOfSlot` for the result. That answers what the panel believes about its slots, but not what goes out on the wire. The channel of a MIDI message sits in the low four bits of its status byte, so only a look at the sent bytes can tell whether the choice has any effect.

The gap is easy to see with values. Suppose the fire button slot reports channel 5 but its messages still carry status 0xB0, which is channel 1. The loop over `channelOfSlot` in the duplicate case is satisfied, because it never reads the MIDI log. For the same fault, a check that expects 0xB4 after choosing channel 5 would fail at once.

The save and reload case has a related weakness. Its check on the pitch bend axis stops at `Reverse=0`, so it says nothing about the `Channel` key. The later comparison of the copy with the saved bytes does cover the whole text from the first `Control=` on, but it is only as strong as the values in it. A channel left at its default looks the same whether it is read from the file or simply never touched.

I want one new case that gives the four slots four different channels: 3 for X, 5 for Y, 10 for fire A and 16 for fire B. Different numbers matter more than any particular choice, because they also catch a slot that borrows a neighbour's channel. Channel 16 is the upper end of the range that `channelOfSlot` documents, so the highest low nibble, 0xF, gets exercised too. Before anything moves, the case reads all four numbers back, to show that choosing a later slot's channel leaves the earlier ones alone.

Each slot then sends in its own way, since the paths probably differ inside the program. X in centre mode at full right should give 0xB2, 10, 127. Y on pitch bend without centre mode climbs in two polls, so I expect 0xE4 with 0x00, 0x60 and then 0xE4 with 0x7F, 0x7F. Fire A holds controller 64 and should send 0xB9 with 127 on the press and 0 on the release. These are the same data bytes the panel gives on channel 1, with only the low nibble of the status byte changed.

Fire B deserves its own steps because a sweep takes its channel along when it starts: `AutoRequest` and `AutoEvent` each hold a `Channel` or `channel` string of their own. The ticks are stepped by hand through `AutoEvent_Timer`, and the first two should send 0 and 50 on status 0xBF. The release sends one closing message, and I check its status byte and controller number but not its value. The value of that message is a matter of the sweep's reset rule, not of the channel.

Selecting a channel takes a click, a selector and a hand-emitted `activated`, because `setCurrentIndex` alone does not emit it. The new case needs this four times, the reload case twice and the duplicate case once, so I put it in a small helper next to `choose`. It takes the channel as a user reads it, from 1 to 16, and converts it to the selector's index. It also confirms the number through `channelOfSlot`, so a failed selection is reported where it happens rather than as a puzzling status byte later. The existing `chooseInSlot` helper types text into a selector instead, and using it would alter how the duplicate case makes its choice.

One edge is what the panel sends while its channels are being chosen. `SlotPanel` says that a slot whose channel is about to be left is left at rest, and I do not want to pin that rule down here for an axis on Pan. The case therefore clears the log after the set-up, and every later check sees only what the stick caused. The stick itself stays at its middle until then, and the X axis is held at the right end while Y climbs, so X adds nothing to the later logs.

For the reload case I choose channel 12 for the Y axis and channel 9 for fire B before saving. The check on the axis block grows to include `Channel=12` and `Port=1`, and a second check looks for `Channel=9` after controller 7 in the fire block. After loading, the copy is asked for both numbers as well, which ties the text to the state of the panel. The stored format is untouched; only the values saved by this case differ.

In the duplicate case the helper replaces the hand-written steps with the same click, the same index 4 and the same signal, so the current slot is still fire A when `DupChan_Click` runs. The loop that expects 5 in each slot stays as it is. No program code needs to change, and the new expectations follow from the bytes already established for channel 1 and from the standard layout of the status byte.

@@ -104,6 +104,18 @@
     emit list->activated(entry);
 }
 
+void chooseChannel(JstkCtrl* panel, int slot, int channel)
+{
+    // Channel labels are numbered by slot, fire slots included.
+    QTest::mouseClick(child<QLabel>(panel, QStringLiteral("ChanLbl%1").arg(slot)), Qt::LeftButton);
+    auto* list = child<QComboBox>(panel, QStringLiteral("Channel"));
+    ASSERT_TRUE(list->isVisible());
+    // The list starts at channel 1; activated is emitted by hand as in choose.
+    list->setCurrentIndex(channel - 1);
+    emit list->activated(channel - 1);
+    EXPECT_EQ(panel->channelOfSlot(slot), channel) << slot;
+}
+
 TEST(JstkCtrl, AxesFollowTheStickInCentreModeAndClimbWithoutIt)
 {
     test::VirtualStick pad(PadName);
@@ -241,6 +253,51 @@
     desk.shared->autoSweep.AutoEvent_Timer();
     desk.shared->autoSweep.AutoEvent_Timer();
     EXPECT_EQ(desk.take(), Log{});
+}
+
+TEST(JstkCtrl, EachSlotSendsOnItsOwnChannel)
+{
+    test::VirtualStick pad(PadName);
+    Desk desk;
+    JstkCtrl* panel = desk.add();
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(child<QCheckBox>(panel, "CenterChk0"), Qt::LeftButton);
+    choose(panel, JstkCtrl::YAxis, 202);
+    choose(panel, JstkCtrl::FireA, 64);
+    choose(panel, JstkCtrl::FireB, 7);
+    panel->setAutoSettings(JstkCtrl::FireB, AutoSettings{{}, 100, 0, 100, false, false, true});
+    const int channels[] = {3, 5, 10, 16};
+    for (int i = 0; i < 4; ++i)
+        chooseChannel(panel, i, channels[i]);
+    // Choosing one slot's channel leaves the others alone.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panel->channelOfSlot(i), channels[i]) << i;
+    // Only what the stick causes is checked from here on.
+    desk.midi->clearSent();
+
+    // The low four bits of the status byte are the channel less one.
+    pad.move(65535, 32768);
+    EXPECT_EQ(poll(desk, panel), (Log{{0xB2, 10, 127}}));
+    pad.move(65535, 65535);
+    EXPECT_EQ(poll(desk, panel), (Log{{0xE4, 0x00, 0x60}}));
+    EXPECT_EQ(poll(desk, panel), (Log{{0xE4, 0x7F, 0x7F}}));
+    pad.button(0, true);
+    EXPECT_EQ(poll(desk, panel), (Log{{0xB9, 64, 127}}));
+    pad.button(0, false);
+    EXPECT_EQ(poll(desk, panel), (Log{{0xB9, 64, 0}}));
+
+    // A sweep keeps to the channel of its button, down to the message of the release.
+    pad.button(1, true);
+    EXPECT_EQ(poll(desk, panel), Log{});
+    for (const int value : {0, 50}) {
+        desk.shared->autoSweep.AutoEvent_Timer();
+        EXPECT_EQ(desk.take(), (Log{{0xBF, 7, std::uint8_t(value)}}));
+    }
+    pad.button(1, false);
+    const Log released = poll(desk, panel);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0][0], 0xBF);
+    EXPECT_EQ(released[0][1], 7);
 }
 
 TEST(JstkCtrl, UnpluggedStickReportsEachPollAndIsFoundAgainByName)
@@ -349,6 +406,9 @@
 
     choose(panel, 1, 202);
     choose(panel, JstkCtrl::FireB, 7);
+    // Channels other than the default 1, for an axis and a fire button.
+    chooseChannel(panel, JstkCtrl::YAxis, 12);
+    chooseChannel(panel, JstkCtrl::FireB, 9);
     QTest::mouseClick(child<QCheckBox>(panel, "CenterChk1"), Qt::LeftButton);
     QTest::mouseClick(child<QCheckBox>(panel, "Check20"), Qt::LeftButton);
     // Sweep settings with a name and non-default values, so the round trip covers every sweep key.
@@ -357,7 +417,8 @@
     child<QScrollBar>(panel, "SensSlider")->setValue(12);
     const QByteArray saved = test::sectionOf(panel);
     EXPECT_TRUE(saved.contains("PollRate=35\r\nSensitivity=12\r\n"));
-    EXPECT_TRUE(saved.contains("ControlNum=202\r\nPatchID=0\r\nCenter=1\r\nReverse=0\r\n"));
+    EXPECT_TRUE(saved.contains("ControlNum=202\r\nPatchID=0\r\nCenter=1\r\nReverse=0\r\nChannel=12\r\nPort=1\r\n"));
+    EXPECT_TRUE(saved.contains("ControlNum=7\r\nPatchID=0\r\nChannel=9\r\nPort=1\r\n"));
 
     JstkCtrl* copy = desk.add();
     ASSERT_NE(copy, nullptr);
@@ -368,6 +429,8 @@
     // saved 35 ms.
     EXPECT_EQ(test::sectionOf(copy).mid(from).toStdString(), saved.mid(from).toStdString());
     EXPECT_EQ(copy->JoyPoll()->interval(), 35);
+    EXPECT_EQ(copy->channelOfSlot(JstkCtrl::YAxis), 12);
+    EXPECT_EQ(copy->channelOfSlot(JstkCtrl::FireB), 9);
     EXPECT_EQ(desk.take(), Log{});
 }
 
@@ -397,10 +460,7 @@
     EXPECT_EQ(panel->CurCtrl(2), 64);
     EXPECT_EQ(panel->CurCtrl(3), 0);
     // A channel goes everywhere.
-    QTest::mouseClick(child<QLabel>(panel, "ChanLbl2"), Qt::LeftButton);
-    auto* channels = child<QComboBox>(panel, "Channel");
-    channels->setCurrentIndex(4);
-    emit channels->activated(4);
+    chooseChannel(panel, JstkCtrl::FireA, 5);
     desk.window->menus().DupChan_Click();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(panel->channelOfSlot(i), 5) << i;
